When create_employee_db fails after PRAC.DBF is made, the file stays behind and blocks another attempt with Cond::exists. A container still listing a lost PRAC also makes creation fail. Both situations should be recoverable by calling it again, without manual file cleanup.

create_employee_db makes PRAC.DBF first and only then opens the container exclusively and lists the table and its tags. If the open or the listing fails, the function returns the error and leaves the new PRAC.DBF in place. The next call then stops at DbfTable::create, because overwrite keeps its default of false. A second obstacle is a reused container that already lists PRAC although the file is gone: add_table answers Cond::exists for a listed table.

I remove PRAC.DBF and its index file when any step after the table's creation fails. This is safe because that point is reached only if this call created the table, so it is empty and no existing employee data is touched. Setting overwrite instead would put a real register at risk. Opening the container before creating the table would avoid some leftovers, but a failure while listing would still leave the file, and the order in which errors appear would change. For a stale listing I call remove_table before add_table. It also drops the tags' entries, so add_tag does not meet old ones, and the new entries come from prac_def().

Take folder "kadry" and type "HEB" while another station holds HEB.DBC. Today the first call returns Cond::in_use, and a second call after the container is free returns Cond::exists. With the change, the first call still returns Cond::in_use but takes PRAC.DBF away, and the second succeeds. If HEB.DBC lists PRAC and PRAC.DBF is missing, today's call creates the file and returns Cond::exists; the new one returns ok.

The cleanup statuses are ignored so that the caller gets the original failure. If the cleanup itself fails, a leftover file can still block the next call. A PRAC.DBF that existed beforehand still gives Cond::exists and stays untouched. Tests should pin down both examples, that untouched file, and the absence of PRAC.DBF after a failed listing.

@@ -46,8 +46,8 @@
   if (env == nullptr) env = Env::posix();
   const std::string base = path_join(folder, upper_ascii(typ));
   Status s;
-  // An existing container is reused. If creating PRAC.DBF then fails, a container made here stays
-  // behind, and the next call picks it up.
+  // An existing container is reused. If a later step fails, a container made here stays behind,
+  // and the next call picks it up.
   if (!file_exists(find_file_nocase(container_dbc(base)))) {
     s = Container::create(base, false, env);
     if (!s.ok()) return s;
@@ -56,16 +56,25 @@
   CreateOptions co;
   co.tags = t.tags;
   co.env = env;
-  s = DbfTable::create(path_join(folder, "PRAC.DBF"), t.fields, co);
+  const std::string dbf = path_join(folder, "PRAC.DBF");
+  s = DbfTable::create(dbf, t.fields, co);
   if (!s.ok()) return s;
   std::unique_ptr<Container> c;
   s = Container::open(base, true, c, env);
-  if (!s.ok()) return s;
-  s = c->add_table(prac::kName, "PRAC.DBF");
+  // A reused container may still list a PRAC whose file was lost. That entry goes together with
+  // its tags' entries, and PRAC is listed anew.
+  if (s.ok() && c->has_table(prac::kName)) s = c->remove_table(prac::kName);
+  if (s.ok()) s = c->add_table(prac::kName, "PRAC.DBF");
   // The status is carried through the loop, so the first tag that fails stops the remaining ones
   // and is the error returned.
   for (const auto& tag : t.tags)
     if (s.ok()) s = c->add_tag(prac::kName, tag);
+  if (!s.ok()) {
+    // The table was made by this call and is empty. Left behind, it would answer the next call
+    // with Cond::exists.
+    env->remove(dbf).ignore();
+    env->remove(index_path_for(dbf)).ignore();
+  }
   return s;
 }
 
